Several mistakes in the layout sources pass the check or fail without a location. A number is read from the front of its token. A line indented under another statement joins the earlier block, and a row filter can name another table's column. Columns used before `tables` raise an error without file or line. Empty, repeated or badly named blocks, labels without items and files without layouts yield C++ the compiler may refuse. Refuse these with a message naming the file, plus the line where one exists. Quoted and non-finite numbers should be refused too. Paragraph blocks may still repeat.

The header for `compileLayouts` promises a `std::runtime_error` that names the file and line of what is wrong. The build tool calls it to turn the two source files into C++, so a mistake that slips through shows up later, either as a compile error in a generated file or as a layout that prints something the author did not write. I want the places where that promise fails to refuse the source while the author can still be told where to look.

The first cause is in `number` and `real`. They hand the token to `std::stoi` and `std::stod` and return whatever comes back. Both functions stop at the first character they cannot use and report success, so the rest of the token is lost. The `catch` only covers a token with no leading number, or one out of range.

Two inputs show the effect. A filter value written as `12x` gives 12 today, and the `x` disappears. A point size written with a French decimal comma, `12,5`, gives 12 under the default "C" locale. With the whole token required, both fail with `not a number: 12x` and `not a number: 12,5`, after the file and line that `fail` puts in front. A plain `12` or `12.5` gives the same value as before.

The standard functions already report how many characters they used through their second argument, so I compare that count with the length of the token. I set the count to 0 beforehand, and a throwing conversion leaves it there. The single comparison after the `try` therefore covers both the failed and the partial conversion. It also keeps `fail` outside the `try`, where its own `std::runtime_error` would be caught by the handler and raised again.

Comparing lengths has one trap: an empty quoted text would have length 0 and would match a count of 0. Both functions therefore fetch their token through one helper that refuses a quoted token first, and an unquoted token is never empty because the tokenizer splits on blanks. Refusing quotes also makes sense in itself, since quoting marks a text in these sources. The message stays `not a number`, so an author sees familiar wording.

`real` needs one more condition. `std::stod` accepts `inf` and `nan` as complete tokens, and the coordinates of a label item are probably streamed straight into the generated table, where those words are not C++ literals. `std::isfinite` settles that. I leave hexadecimal input alone, because it converts completely to a well-defined value.

The second cause is `s.tables.at(0)`. When a field line, an amount line, an `upgradecase` statement or a paragraph comes before `tables`, the vector is empty and `at` throws `std::out_of_range`. That is not a `std::runtime_error`, and it carries neither file nor line. The check that `tables` is present at all runs after the loop in `readBlocks`, so it comes too late. I put the lookup in a small function that calls `fail` when the list is empty, and all of these uses go through it. Lines of a rows block take `rowTable` instead and never needed the first table, so a rows block above `tables` remains legal.

The third cause is that `block` keeps pointing at the last block while other statements are read. An indented line below a `text` statement, for example, is appended to a block further up, although the message `a line outside a block` exists for this situation. Clearing the pointer whenever an unindented statement starts makes that message apply. The `block` statement sets the pointer again at its end, so ordinary blocks behave as they do now.

The filter of a rows block has a quieter fault. It keeps the column name from the result of `r.column` and drops the table. With a row table `Items` and a filter column `Reports.Kind`, the reference is probably checked against `Reports`, yet the block stores `Items` and `Kind`. The generated filter would then name a column that `Items` may not have. I compare the two tables and refuse a difference. A filter column qualified with the row table itself still passes. The copy of `i` into `j` has no purpose there, so it goes as well.

The remaining cases concern the generated C++. A block with lines probably becomes an array named from the layout's number and the block's id. That fails in three ways: an array with no elements is not standard C++, a block listed twice in one template defines the same name twice, and an id such as `heat-loss` is no part of an identifier. Today the template loop only asks whether the block exists. I check all three where a template names the block, so the error carries the template's line and a block nobody prints is left in peace.

I considered making the generated names robust instead, for example by numbering the blocks. That would solve the repetition and the hyphen, but not the empty array, and it would change the generated text for sources that are correct. Refusing the mistake leaves the output for sound sources alone. Paragraph blocks hold no lines and need no array, so the check returns early for them: they may repeat and may have any id.

A label without items has the same empty array problem, and it can only be recognised once its items would have been read. I check after the loop. To name the right line, `names` becomes a map from the layout's name to its line number, and the refusal of duplicate names works as before through `emplace`. `Reader::at` then moves the reported position back to the label. A file without any layout has no line to blame, so that message names just the file, as the check for missing `key` and `tables` does.

Tests should pin down a partial number for both `number` and `real`, a quoted number, `inf`, a field line and an `upgradecase` above `tables`, an indented line after a `text` statement, and a filter column from another table. For templates they should cover an empty block, a repeated block and a block id with a hyphen, each with its file and line. For labels the useful test puts a second layout after the empty label and expects the label's own line number.

On the accepting side I want a paragraph listed twice in a template, an empty block that no template uses, and a rows block above `tables`. The shipped sources should also go through again with the same output. I expect them to pass, since their generated code already compiles, but a number with stray characters in them would now surface, and that still has to be checked.

@@ -1,9 +1,10 @@
 #include "tools/tabulo/layout_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -170,22 +171,42 @@
         fail("unknown table " + c.table);
     }
 
+    // The token a number is read from: never a quoted text.
+    const std::string& numeral(const std::vector<Token>& tokens, size_t& i) const {
+        if (i >= tokens.size()) fail("a number is missing");
+        const Token& token = tokens[i++];
+        if (token.quoted) fail("not a number: " + token.text);
+        return token.text;
+    }
+
+    // A whole number; the whole token must belong to it.
     int number(const std::vector<Token>& tokens, size_t& i) {
-        if (i >= tokens.size()) fail("a number is missing");
+        const std::string& text = numeral(tokens, i);
+        size_t used = 0;
+        int result = 0;
         try {
-            return std::stoi(tokens[i++].text);
+            result = std::stoi(text, &used);
         } catch (const std::exception&) {
-            fail("not a number: " + tokens[i - 1].text);
-        }
-    }
+            // used stays 0: refused below
+        }
+        if (used != text.size()) fail("not a number: " + text);
+        return result;
+    }
+
+    // A finite real; the whole token must belong to it.
     double real(const std::vector<Token>& tokens, size_t& i) {
-        if (i >= tokens.size()) fail("a number is missing");
+        const std::string& text = numeral(tokens, i);
+        size_t used = 0;
+        double result = 0;
         try {
-            return std::stod(tokens[i++].text);
+            result = std::stod(text, &used);
         } catch (const std::exception&) {
-            fail("not a number: " + tokens[i - 1].text);
-        }
-    }
+            // used stays 0: refused below
+        }
+        if (used != text.size() || !std::isfinite(result)) fail("not a number: " + text);
+        return result;
+    }
+
     void end(const std::vector<Token>& tokens, size_t i) {
         if (i != tokens.size()) fail("unexpected " + tokens[i].text);
     }
@@ -206,6 +227,13 @@
     std::vector<SourceLayout> layouts;
 };
 
+// The table of the columns that name none: the first of the tables
+// statement, which must stand above them.
+const std::string& mainTable(const Reader& r, const Sources& s) {
+    if (s.tables.empty()) r.fail("tables must be given before this line");
+    return s.tables.front();
+}
+
 void readBlocks(const std::filesystem::path& file, const SchemaSource& schema, Sources& s) {
     Reader r(file, schema);
     SourceBlock* block = nullptr;
@@ -214,12 +242,13 @@
         const auto& t = l.tokens;
         const std::string& head = t[0].text;
         size_t i = 1;
+        if (!l.indented) block = nullptr;  // any statement ends the block above it
         if (l.indented) {
             if (block == nullptr) r.fail("a line outside a block");
             Line line;
             line.what = head;
             line.captions = r.captions(t, i);
-            const std::string table = block->kind == "rows" ? block->rowTable : s.tables.at(0);
+            const std::string table = block->kind == "rows" ? block->rowTable : mainTable(r, s);
             if (head == "field" && block->kind == "fields") {
                 line.value = r.column(t, i, table);
                 if (i < t.size() && t[i].text == "blank" && !t[i].quoted) {
@@ -248,7 +277,7 @@
         } else if (head == "key" && t.size() == 2) {
             s.key = t[1].text;
         } else if (head == "upgradecase" && t.size() == 3) {
-            s.upgradeCase = r.column(t, i, s.tables.at(0));
+            s.upgradeCase = r.column(t, i, mainTable(r, s));
             s.upgradeCaseValue = r.number(t, i);
             r.end(t, i);
         } else if (head == "tables") {
@@ -277,17 +306,19 @@
             if (b.kind == "rows") {
                 if (i + 4 > t.size()) r.fail("a rows block needs TABLE COLUMN ==|!= VALUE");
                 b.rowTable = t[i++].text;
-                size_t j = i;
-                b.filterColumn = r.column(t, j, b.rowTable).column;
-                i = j;
+                // The layout keeps the filter's column only, so it must be one of the rows' table.
+                const Column filter = r.column(t, i, b.rowTable);
+                if (filter.table != b.rowTable)
+                    r.fail("rows of " + b.rowTable + " cannot be filtered by a column of " + filter.table);
+                b.filterColumn = filter.column;
                 const std::string op = t[i++].text;
                 if (op != "==" && op != "!=") r.fail("a filter compares with == or !=");
                 b.filterNot = op == "!=";
                 b.filterValue = r.number(t, i);
             } else if (b.kind == "paragraph") {
-                b.text = r.column(t, i, s.tables.at(0));
+                b.text = r.column(t, i, mainTable(r, s));
                 if (i >= t.size() || t[i++].text != "if") r.fail("a paragraph needs: COLUMN if COLUMN");
-                b.condition = r.column(t, i, s.tables.at(0));
+                b.condition = r.column(t, i, mainTable(r, s));
             } else if (b.kind != "fields" && b.kind != "amounts") {
                 r.fail("unknown block kind " + b.kind);
             }
@@ -303,10 +334,23 @@
         if (!s.texts.count(n)) throw std::runtime_error(file.string() + ": text " + n + " is missing");
 }
 
+// Whether a template that already prints the blocks `before` can print b too.
+// The lines of a block become an array named after the layout and the block:
+// it needs an element, a name C++ accepts, and to be the only one of that name.
+void checkUse(const Reader& r, const SourceBlock& b, const std::vector<std::string>& before) {
+    if (b.kind == "paragraph") return;  // has no lines, so no array
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (b.id.find_first_not_of(allowed) != std::string::npos)
+        r.fail("the name of block " + b.id + " may hold only letters, digits and _");
+    if (b.lines.empty()) r.fail("block " + b.id + " has no lines");
+    if (std::find(before.begin(), before.end(), b.id) != before.end())
+        r.fail("block " + b.id + " is printed twice");
+}
+
 void readTemplates(const std::filesystem::path& file, const SchemaSource& schema, Sources& s) {
     Reader r(file, schema);
     SourceLayout* label = nullptr;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each layout's line
     for (const SourceLine& l : r.lines()) {
         r.at(l.number);
         const auto& t = l.tokens;
@@ -335,7 +379,7 @@
         layout.language = t[i++].text;
         if (layout.language != "en" && layout.language != "fr" && layout.language != "both")
             r.fail("a language is en, fr or both");
-        if (!names.insert(layout.name).second) r.fail(layout.name + " is defined twice");
+        if (!names.emplace(layout.name, l.number).second) r.fail(layout.name + " is defined twice");
         if (layout.label) {
             layout.cases = 1;
             if (i < t.size() && t[i].text == "frame") {
@@ -357,11 +401,21 @@
         }
         layout.title = r.captions(t, i);
         for (; i < t.size(); ++i) {
-            if (!s.blocks.count(t[i].text)) r.fail("unknown block " + t[i].text);
+            const auto found = s.blocks.find(t[i].text);
+            if (found == s.blocks.end()) r.fail("unknown block " + t[i].text);
+            checkUse(r, found->second, layout.blocks);
             layout.blocks.push_back(t[i].text);
         }
         if (layout.blocks.empty()) r.fail("a template needs blocks");
         s.layouts.push_back(layout);
+    }
+    if (s.layouts.empty()) throw std::runtime_error(file.string() + ": a template or a label must be given");
+    // Only now are the items of every label known.
+    for (const SourceLayout& layout : s.layouts) {
+        if (layout.label && layout.items.empty()) {
+            r.at(names.at(layout.name));
+            r.fail("label " + layout.name + " has no items");
+        }
     }
 }
 
